In the GIF animator tests, PlayingView can record a wrong picture under a right name. It judges a frame by one channel of its top-left pixel, so a white, a fully transparent or a half-painted frame can be recorded as "red". Playback tests that compare the recorded names can then pass on broken frames.

A frame should be recorded as "red" or "blue" only when the whole picture is opaque and exactly that colour, and as "other" otherwise. The tests that decode the two-frame GIF and the shrunk frames should check frame colour just as strictly.

PlayingView stands in for a real GIF view. It turns each frame handed to displayGifFrame into a word and appends that word to shown, and the playback tests compare that list with sequences such as red, blue, red. Those comparisons are worth only as much as the naming, so the naming must not be generous.

At present it is generous. displayGifFrame takes the pixel at (0, 0) and says "red" if p[0] is 255, else "blue" if p[2] is 255, else "other". Green is never read, alpha is never read, and blue is read only when red is not 255. No pixel other than the first is looked at. The word "other" is meant to catch a wrong picture, yet many wrong pictures never reach it.

Take a 2 × 1 frame whose pixels are both 255, 255, 255, 255. Today p[0] is 255, so a white frame is recorded as "red". A frame with red at (0, 0) and blue at (1, 0) is also recorded as "red", because the second pixel is never consulted. With the whole picture compared against 255, 0, 0, 255 and then 0, 0, 255, 255, both frames match neither colour and come out as "other".

Alpha deserves its own mention. The bitmaps hold straight alpha, so a pixel of 255, 0, 0, 0 still has a full red channel while showing nothing on screen. The present test calls it "red". A composition mistake that leaves the canvas transparent but keeps the colour bytes would therefore go unnoticed, and comparing all four channels closes that.

The smallest repair would be to test all four channels of the pixel at (0, 0). That handles white and transparent frames, but it still accepts a frame of which only the first pixel was painted, which is a plausible failure for a decoder that writes line by line or composes partial frames. The pictures played here are meant to be of a single colour, so I can ask for every pixel without describing each picture separately. The cost is one pass over small bitmaps.

I put the comparison in a free function, colourOf, rather than inside PlayingView, because two decoding tests need the same answer without a view. It walks the rgba bytes and compares each with the channel at the same position modulo four, which works because Bitmap stores rows without padding. The match is exact, with no tolerance. The colour table of the two-frame GIF holds pure red and pure blue, and averaging a block of identical pixels should give the same pixel back. The red that the shrinking test plays comes from a crafted-image helper, which its comment describes as opaque red, so green and blue are very probably 0 there.

An empty image needs a decision, since its pixels pointer is null and the present line would dereference it. A comparison over zero bytes would also succeed trivially and call nothing at all "red". I return "other" before the pixels are touched. A frame that is absent altogether keeps its separate word, "none", which displayGifFrame records before any colour is asked for.

The decoding test for the two-frame GIF checks the number of frames, both durations and the width of the second image, but no colour. I add the expectation that the first frame is red and the second blue. Asking after both are decoded also pins that the frames do not end up sharing one canvas: if they did, the first would read blue as well. The shrinking test looks at channels 0 and 3 of the pixel at (5, 5) in each 10 × 10 frame. Requiring the whole frame to be opaque red includes those two checks and extends them to the edges, where an averaging mistake is most likely to show.

The naming itself should also be pinned, otherwise it could loosen again without any test failing. A table of 2 × 1 bitmaps handed straight to displayGifFrame is enough: plain red and plain blue must keep their names, while white, cyan, fully transparent red and red beside blue must all give "other". Under the present lines white, transparent red and the mixed picture give "red" and cyan gives "blue", so four of the six rows fail before the repair and every row should hold after it.

The rest is small. The comment above PlayingView lists the words it records and leaves out "other", so I complete it. The function uses std::array, std::size_t and std::uint8_t, so I include their headers directly. The animator itself is untouched, and frames that really are red or blue keep the names they have today, so the existing sequences in the playback tests should still match.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,25 @@
     return Data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// A view that plays GIFs and records the frames it was handed ("red", "blue", "none").
+// "red" or "blue" when every pixel of the picture is opaque and exactly that colour; "other" for
+// any other picture (a mixed, a see-through or an empty one too).
+std::string colourOf(const UIImage& image) {
+    if (image.isEmpty()) {
+        return "other";
+    }
+    const std::vector<std::uint8_t>& rgba = image.pixels()->rgba;
+    const auto allAre = [&rgba](const std::array<std::uint8_t, 4>& colour) {
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != colour[i % 4]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return allAre({255, 0, 0, 255}) ? "red" : allAre({0, 0, 255, 255}) ? "blue" : "other";
+}
+
+// A view that plays GIFs and records the frames it was handed ("red", "blue", "other", "none").
 class PlayingView : public UIView, public GIFAnimatable {
 public:
     const std::shared_ptr<GIFAnimator>& animator() override {
@@ -54,8 +75,7 @@
             shown.push_back("none");
             return;
         }
-        const auto* p = frame->pixels()->pixel(0, 0);
-        shown.push_back(p[0] == 255 ? "red" : p[2] == 255 ? "blue" : "other");
+        shown.push_back(colourOf(*frame));
     }
     void display(CALayer&) override { animator()->updateImageIfNeeded(); }
 
@@ -70,6 +90,30 @@
     std::shared_ptr<PlayingView> view = UIView::make<PlayingView>();
     using Shown = std::vector<std::string>;
 };
+
+// The other tests trust the recorded names: a wrong picture must not pass for a red or a blue one.
+TEST_F(GIFAnimatorTest, aFrameIsRecordedAsRedOrBlueOnlyWhenAllOfItIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> rgba;  // two pixels
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0, 255, 255, 0, 0, 255}, "red"},
+        {"blue", {0, 0, 255, 255, 0, 0, 255, 255}, "blue"},
+        {"white", {255, 255, 255, 255, 255, 255, 255, 255}, "other"},
+        {"cyan", {0, 255, 255, 255, 0, 255, 255, 255}, "other"},
+        {"transparent red", {255, 0, 0, 0, 255, 0, 0, 0}, "other"},
+        {"red beside blue", {255, 0, 0, 255, 0, 0, 255, 255}, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = std::make_shared<Bitmap>(2, 1);
+        pixels->rgba = c.rgba;
+        view->displayGifFrame(UIImage(pixels));
+        EXPECT_EQ(view->shown.back(), c.shown);
+    }
+}
 
 TEST_F(GIFAnimatorTest, decodesEveryFrameWithItsDelay) {
     auto frames = decodeGIFFrames(gifData(kTwoFrames));
@@ -78,6 +122,8 @@
     EXPECT_DOUBLE_EQ(frames.value()[0].duration, 0.1);
     EXPECT_DOUBLE_EQ(frames.value()[1].duration, 0.2);
     EXPECT_EQ(frames.value()[1].image.pixelWidth(), 2);
+    EXPECT_EQ(colourOf(frames.value()[0].image), "red");
+    EXPECT_EQ(colourOf(frames.value()[1].image), "blue");
     EXPECT_FALSE(decodeGIFFrames(gifData("GIF89a broken")));
     EXPECT_FALSE(decodeGIFFrames(Data()));
     EXPECT_FALSE(decodeGIFFrames(gifData("\x89PNG")));
@@ -165,8 +211,7 @@
     for (const auto& frame : frames.value()) {
         EXPECT_EQ(frame.image.pixelWidth(), 10);
         EXPECT_EQ(frame.image.pixelHeight(), 10);
-        EXPECT_EQ(frame.image.pixels()->pixel(5, 5)[0], 255);  // red, opaque
-        EXPECT_EQ(frame.image.pixels()->pixel(5, 5)[3], 255);
+        EXPECT_EQ(colourOf(frame.image), "red");  // every pixel, opaque
     }
     // A target as large as the canvas keeps it whole.
     auto whole = decodeGIFFrames(gifData(kTwoFrames), {}, ImageDecodeTarget{{2, 1}, false});
